A record keeps its ID in a signed 16-bit word, but nothing checks that the ID fits. When a descriptor lists more than 32768 actions, conditions or expressions, the later records are built with a wrapped ID, for example -32768 for position 32768, and no problem is reported. Such a list should get one report that states its length and how many entries can have records, and records should be made only for IDs up to 32767. Asking for one more record past that point should fail with a report. Lists within the limit must behave as they do today.

BuildInfo stores the ID with words[1] = static_cast<std::int16_t>(id), where id is a std::size_t. The largest value that word can hold is 32767. For a larger ID the cast wraps, so 32768 is stored as -32768 and 65536 is stored as 0, which is also the ID of the first entry. No test of id stands before the cast, and BuildAll calls the builder once for each entry, however long the list is.

The result is a record that contradicts itself: its position in the list says one thing and its id word says another. BuildCatalog promises to report every problem through ErrorBox, and this one passes silently. Dispatch looks records up by kind and ID, so it would find the record by position and then hold an AceInfo with the wrong id. A descriptor this long is unlikely, but a generated one could reach the limit, and a negative ID deep in dispatch is hard to trace back to its cause.

Widening the id word is not an option. AceInfo is a fixed head of 8 bytes, asserted as such, and the parameter codes start at word 4, so a wider ID would move everything that reads the block. The limit therefore has to be enforced where records are made. I define it once, as MaxRecordsPerKind, derived from INT16_MAX plus one because IDs start at 0. That gives 32768 records, with IDs from 0 to 32767.

A check in BuildInfo alone would be correct but noisy. The loop in BuildAll ignores what build returns, so a list of 70000 actions would raise one box for each of its 37232 surplus entries, and each box is a long toast on the device. So BuildAll compares the length with the limit first, shows one box with both numbers, and makes at most MaxRecordsPerKind attempts. The entries that do fit still get their records, because their IDs are sound and dropping the whole list would lose more than necessary.

BuildInfo still needs its own check, because BuildActionInfo and its two siblings are declared in the header and can be called directly after the catalogue is built. I put the check after the test for a JSON object. If a list has exactly 32768 entries, a further call finds no entry at position 32768 and keeps the report about an invalid reference, which is the more accurate one there. If an object does exist at that position, the new report applies and the function returns false before it allocates anything.

Take a list of 32769 valid actions. Under the present lines the loop runs 32769 times, the last record gets -32768 in its id word, and no box appears. Under the new lines one box titled "Error reading action JSON" says that the action list has 32769 entries but only the first 32768 can have records. The loop then runs 32768 times and the last record has ID 32767. A direct call to BuildActionInfo after that returns false and reports that action ID 32768 is too large for its record. A list of exactly 32768 valid actions gives the same records as today and no new box, since the comparison in BuildAll is a strict one.

The new texts belong in KindReports, because the existing reports are kept there for each kind. The table is initialised by position, so the two new fields have to stand in the same place in the struct and in all three rows. They go right after notObject and before tooMany. The comment on the formats also needs care: idTooLarge takes the ID like its neighbours, while listTooLong takes two %zu arguments and gets a comment of its own.

A surplus condition still counts in the length of its list, which the dispatcher uses for the number of conditions, but looking up its record gives null, as for any ID without one. Tests should pin down both sides of the limit, 32768 and 32769 entries, with the number of records, the last id word and exactly one report in the longer case. They should cover a direct builder call past the limit too, and at least one kind besides actions, so that a misplaced text in the table would show.

@@ -21,12 +21,21 @@
 
 namespace {
 
+// How many records one kind can have. The id word of a record is a signed 16-bit one and IDs start
+// at 0, so the last ID that fits is 32767.
+constexpr std::size_t MaxRecordsPerKind = static_cast<std::size_t>(INT16_MAX) + 1;
+
 // What differs between the three kinds while building their records.
 struct KindReports {
   const char* listName;
   const char* readTitle;
-  // This text, tooMany and allocText are formats that take the ID as their one %zu argument.
+  // This text, idTooLarge, tooMany and allocText are formats that take the ID as their one %zu
+  // argument.
   const char* notObject;
+  // Takes two %zu arguments: the length of the list and the number of entries that can have
+  // records.
+  const char* listTooLong;
+  const char* idTooLarge;
   const char* tooMany;
   const char* allocTitle;
   const char* allocText;
@@ -36,14 +45,20 @@
   // Indexed by AceKind, so the rows must stay in the order Action, Condition, Expression.
   static const KindReports texts[] = {
       {"Actions", "Error reading action JSON", "Invalid JSON reference for action ID %zu, expected object.",
+       "The action list has %zu entries, but only the first %zu can have records.",
+       "Action ID %zu is too large for its record.",
        "Too many parameters in action ID %zu.", "Error creating action info",
        "Could not allocate memory for action ID %zu return."},
       {"Conditions", "Error reading condition JSON",
        "Invalid JSON reference for condition ID %zu, expected a JSON object.",
+       "The condition list has %zu entries, but only the first %zu can have records.",
+       "Condition ID %zu is too large for its record.",
        "Too many parameters in condition ID %zu.", "Error creating condition info",
        "Could not allocate memory for condition ID %zu return."},
       {"Expressions", "Error reading expression JSON",
        "Invalid JSON reference for expression ID %zu, expected a JSON object.",
+       "The expression list has %zu entries, but only the first %zu can have records.",
+       "Expression ID %zu is too large for its record.",
        "Too many JSON parameters in expression ID %zu.", "Error creating expression info",
        "Could not allocate memory for expression ID %zu return."},
   };
@@ -97,6 +112,12 @@
     ErrorBox(texts.readTitle, texts.notObject, id);
     return false;
   }
+  // BuildAll stops before this ID, but the builders can also be called directly. The test comes
+  // after the one for an object, so a call past the end of the list is still reported as such.
+  if (id >= MaxRecordsPerKind) {
+    ErrorBox(texts.readTitle, texts.idTooLarge, id);
+    return false;
+  }
   const json_value& params = tree::Member(entry, "Parameters");
   const std::size_t count = tree::Length(params);
   // The limit of 16 is also the number of bits in floatMask, so each accepted parameter has a bit
@@ -114,6 +135,7 @@
   std::int16_t* words = block.get();
   // The word numbers follow the field order of AceInfo, with the parameter codes starting at word
   // 4; a change to either must be made in both.
+  // The ID is below MaxRecordsPerKind here, so the cast keeps its value.
   words[1] = static_cast<std::int16_t>(id);
   words[3] = static_cast<std::int16_t>(count);
   words[2] = FlagsOf(kind, entry);
@@ -148,7 +170,13 @@
   };
   for (const auto& [kind, build] : builders) {
     const std::size_t count = tree::Length(catalog.List(kind));
-    for (std::size_t i = 0; i < count; ++i) build(catalog);
+    if (count > MaxRecordsPerKind) {
+      const KindReports& texts = ReportsOf(kind);
+      ErrorBox(texts.readTitle, texts.listTooLong, count, MaxRecordsPerKind);
+    }
+    // The entries past the limit are not tried, since each of them would bring up a box of its own.
+    const std::size_t attempts = std::min(count, MaxRecordsPerKind);
+    for (std::size_t i = 0; i < attempts; ++i) build(catalog);
   }
 }
 
